The shell file operation promises that a copy or move never replaces an existing file, and that both take a numbered name when renaming on collision is allowed. The tests hold it to only part of this: refusal of a taken target is checked for a rename, and numbering for copies. Please cover copying and moving onto an existing file, a move that may take a numbered name, and both outcomes for a move to another file system. The checks should compare contents as well as names, because a silently overwritten photo is lost for good.

The contract in shellfileop.h says that an existing target is never replaced and that the answer is ERROR_ALREADY_EXISTS. It also says that with FOF_RENAMEONCOLLISION a copy or move takes the first free "name (n).ext" instead. Both sentences cover copies and moves alike. The table of cases has its ERROR_ALREADY_EXISTS row for FO_RENAME, and the comment above it speaks only of renaming onto an existing file. A copy or a move that lands on a taken name is therefore an open question as far as that table goes.

The table also has a weakness in how it looks at the result. Inside the loop it asks whether names exist, and the bytes of t/b.jpg are read once, after the loop has ended. That single read sees the state that the last case leaves behind. For the row that renames a.jpg to b.jpg, the loop knows that b.jpg is present, but not that it is still the old b.jpg.

Take FO_COPY from a.jpg to b.jpg, where a.jpg holds "a" and b.jpg holds "b". Under the present lines this input is not tried. If it were added as a row alone, a faulty copy that overwrote b.jpg and then returned ERROR_ALREADY_EXISTS would satisfy every name check, since both files exist either way. With the content check inside the loop, the same fault shows at once, because the read gives "a" where "b" is expected. The correct behaviour gives ERROR_ALREADY_EXISTS, the aborted flag set, both names present and "b" in b.jpg.

So I add a copy row and a move row next to the rename row, and I move the read of t/b.jpg into the loop. That loses nothing, because the last case is still checked along with the others. It is valid for every row, since b.jpg is only ever a source of copies or the target of a refused operation. The comment above the table has to name copying and moving as well, otherwise it would describe fewer refusals than the rows expect.

Numbering needs its own test for a move. The test that ends just before the long-name one finishes by reading r/a.jpg and finding "a" there, so it describes a copy whose source survives. A move has one more obligation: the source must be gone, and gone only because its bytes arrived under the numbered name. I use two sources, a.jpg and b.jpg, and a folder in which a.jpg and "a (2).jpg" are both taken.

With those values, a.jpg must arrive as "a (3).jpg" holding "a", while the two older files keep "old" and "old2". The second source meets no collision, so it must arrive as plain b.jpg, and "b (2).jpg" must not exist. That pins down that the flag numbers a name only when it is taken, not every name in the list. Neither source may remain in m, and the aborted flag must be FALSE, since a numbered name is a success.

The move to another file system deserves the same two questions, because it takes a different route: the files are copied there and removed here. A mistake on that route could overwrite the target during the copy or remove the source after a refusal. The existing test already leaves a.jpg in the away folder, so I can use that state as the collision and need no second setup. I create t/a.jpg afresh with "new" and move it again.

Without a flag the answer must be ERROR_ALREADY_EXISTS, with "new" still in t/a.jpg and "a" still in the away folder. The same source list with FOF_RENAMEONCOLLISION must then succeed, giving "a (2).jpg" with "new" and leaving a.jpg with "a". Different contents are essential here, because with equal bytes an overwrite could not be told from a refusal. I place these checks before the cleanup and use EXPECT rather than ASSERT, so a failed comparison still lets fs::remove_all clear the folder.

These additions call the operation several times with different flags, and filling the struct by hand each time would bury what varies. The fixture already has a Delete helper that returns the code and copies out the aborted flag when asked. I add a sibling, Transfer, that takes the function and a target list as well. Extending Delete with a target would be the alternative, but its name would then be wrong for the calls that copy or move. I leave the older hand-built calls alone, since rewriting them would not check anything more.

I considered a colliding folder too, but the header's wording is about "name (n).ext", and I would be guessing whether a folder follows exactly the same pattern. The files are what the contract states plainly, so the expectations stay with them. The second file system checks still depend on the machine having one, exactly as the test around them does. The refusal rows and the numbered move within one file system run everywhere.

@@ -52,6 +52,22 @@
         return result;
     }
 
+    // Copies, moves or renames, as the function says. The result and the aborted flag are handed
+    // out as in Delete.
+    int Transfer(UINT function, const std::u16string& from, const std::u16string& to, FILEOP_FLAGS flags,
+        BOOL* aborted = nullptr)
+    {
+        SHFILEOPSTRUCTW op {};
+        op.wFunc = function;
+        op.pFrom = from.c_str();
+        op.pTo = to.c_str();
+        op.fFlags = flags;
+        const int result = SHFileOperationW(&op);
+        if (aborted)
+            *aborted = op.fAnyOperationsAborted;
+        return result;
+    }
+
     std::filesystem::path Trash() const { return m_env.dataHome() / "Trash"; }
 };
 
@@ -124,8 +140,8 @@
     };
     // An existing folder as target receives the sources under their own names; any other target is
     // itself the new name. Several sources therefore need an existing folder, and "nowhere" gives
-    // ERROR_PATH_NOT_FOUND without being created. Renaming onto an existing file is refused, as is
-    // copying a folder to a place inside itself.
+    // ERROR_PATH_NOT_FOUND without being created. Renaming, copying or moving onto an existing file
+    // is refused, as is copying a folder to a place inside itself.
     const std::vector<Case> cases = {
         { FO_COPY, { "a.jpg" }, "dest", 0, { "a.jpg", "dest/a.jpg" }, {} },
         { FO_COPY, { "a.jpg", "b.jpg" }, "dest", 0, { "a.jpg", "b.jpg", "dest/a.jpg", "dest/b.jpg" }, {} },
@@ -134,6 +150,8 @@
         { FO_MOVE, { "a.jpg", "sub" }, "dest", 0, { "dest/a.jpg", "dest/sub/x.jpg" }, { "a.jpg", "sub" } },
         { FO_RENAME, { "a.jpg" }, "z.jpg", 0, { "z.jpg" }, { "a.jpg" } },
         { FO_RENAME, { "a.jpg" }, "b.jpg", static_cast<int>(ERROR_ALREADY_EXISTS), { "a.jpg", "b.jpg" }, {} },
+        { FO_COPY, { "a.jpg" }, "b.jpg", static_cast<int>(ERROR_ALREADY_EXISTS), { "a.jpg", "b.jpg" }, {} },
+        { FO_MOVE, { "a.jpg" }, "b.jpg", static_cast<int>(ERROR_ALREADY_EXISTS), { "a.jpg", "b.jpg" }, {} },
         { FO_COPY, { "a.jpg", "b.jpg" }, "nowhere", static_cast<int>(ERROR_PATH_NOT_FOUND), { "a.jpg" },
             { "nowhere" } },
         { FO_MOVE, { "missing.jpg" }, "dest", static_cast<int>(ERROR_FILE_NOT_FOUND), {}, { "dest/missing.jpg" } },
@@ -167,8 +185,9 @@
             EXPECT_TRUE(Exists("t/" + name)) << name;
         for (const auto& name : c.absent)
             EXPECT_FALSE(Exists("t/" + name)) << name;
-    }
-    EXPECT_EQ(Read("t/b.jpg"), "b");
+        // No case may change this file, least of all one that is refused because of it.
+        EXPECT_EQ(Read("t/b.jpg"), "b");
+    }
     // A null operation is answered with an error code and is not dereferenced.
     EXPECT_EQ(SHFileOperationW(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
@@ -198,6 +217,20 @@
     EXPECT_TRUE(fs::exists(away / "sub" / "x.jpg"));
     EXPECT_FALSE(Exists("t/a.jpg"));
     EXPECT_FALSE(Exists("t/sub"));
+
+    // The name a.jpg is taken there now, so a second move is refused and changes neither file.
+    Make("t/a.jpg", "new");
+    const std::u16string again = List({ WPath("t/a.jpg") });
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Transfer(FO_MOVE, again, to, 0, &aborted), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Read("t/a.jpg"), "new");
+    EXPECT_EQ(glimmora::test::ReadFile(away / "a.jpg"), "a");
+    // With a numbered name allowed, the same move succeeds beside the older file.
+    EXPECT_EQ(Transfer(FO_MOVE, again, to, FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(glimmora::test::ReadFile(away / "a (2).jpg"), "new");
+    EXPECT_EQ(glimmora::test::ReadFile(away / "a.jpg"), "a");
+    EXPECT_FALSE(Exists("t/a.jpg"));
     // This folder lies outside the fixture's temporary directory, so the test removes it itself.
     fs::remove_all(away);
 }
@@ -228,6 +261,28 @@
     EXPECT_EQ(SHFileOperationW(&op), 0);
     EXPECT_EQ(Read("r/a (2).jpg"), "a");
     EXPECT_EQ(Read("r/a.jpg"), "a");
+}
+
+TEST_F(ShellFileOp, AMoveOnCollisionNumbersOnlyTheTakenName)
+{
+    std::filesystem::create_directories(Path("m/dest"));
+    Make("m/a.jpg", "a");
+    Make("m/b.jpg", "b");
+    Make("m/dest/a.jpg", "old");
+    Make("m/dest/a (2).jpg", "old2");
+    const std::u16string from = List({ WPath("m/a.jpg"), WPath("m/b.jpg") });
+    const std::u16string to = List({ WPath("m/dest") });
+    BOOL aborted = TRUE;
+    EXPECT_EQ(Transfer(FO_MOVE, from, to, FOF_RENAMEONCOLLISION, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Read("m/dest/a (3).jpg"), "a");
+    EXPECT_EQ(Read("m/dest/a.jpg"), "old");
+    EXPECT_EQ(Read("m/dest/a (2).jpg"), "old2");
+    // Nothing stands in the way of the second file, so it keeps its name.
+    EXPECT_EQ(Read("m/dest/b.jpg"), "b");
+    EXPECT_FALSE(Exists("m/dest/b (2).jpg"));
+    EXPECT_FALSE(Exists("m/a.jpg"));
+    EXPECT_FALSE(Exists("m/b.jpg"));
 }
 
 TEST_F(ShellFileOp, ACopyBesideALongNameStaysAValidName)
